Previous and next in `SeasonSiblings` go wrong when a season's list repeats an episode or holds a record without an id. If the playing episode is listed twice in a row, its "next" is that same episode, so playback starts it again and never reaches the following one. A record without an id counts as a neighbour too, although it cannot identify an episode to play. Each episode should count once, at its first place in the list, and records without an id should be passed over. An empty current id should match no record. `currentIndex()` should keep referring to the list as delivered.

`SeasonSiblings` keeps the season's episodes in the order in which they arrive, together with the index of the playing one. The constructor finds that index with `std::find_if` on the id, so it always lands on the first record that carries the id. `neighbour` then adds `delta` to the index and returns whatever record stands there, provided that the index is known and the target lies inside the list. Nothing checks whether the record at the target is a different episode, or whether it has an id at all.

The two halves work against each other when an id occurs twice. Take the ids e-1, e-1, e-2 with e-1 playing. The constructor gives index 0, and `neighbour(1)` computes target 1, which is the second e-1. The page that opens for it builds its own `SeasonSiblings` from the content id of its route, so its index is 0 again and its next episode is e-1 again. The viewer can press next, or let the episode run out with autoplay on, as often as they like without ever getting to e-2.

The repeat does not have to be adjacent to do harm. With e-1, e-2, e-1, e-3 and e-2 playing, the present target is index 2, which is e-1. Next therefore goes back to an earlier episode, and from there next leads to e-2 again, so e-3 is out of reach. Comparing the target only with the playing id would not catch this, because e-1 is not the playing episode at that moment. The rule has to be that an episode counts at its first place in the list and nowhere else.

A record without an id is the other kind of entry that must not be a neighbour. `hasNext` only asks whether `neighbour(1)` has a value, so today such a record makes it true. The route built for it would probably carry an empty content id, and the playback page would have nothing to load. Passing over the record is better than stopping at it, since a perfectly good episode may follow.

Both conditions reduce to one question: is this entry the first one that carries its id, given that an empty id never matches? I therefore put the search from the constructor into a helper, `firstIndexOf`, which returns -1 for an empty id or an unknown one. A second helper, `isStop`, compares its result with the entry's own index. A repeat gives a smaller index and a record without an id gives -1, so neither equals its own index. Sharing the search also guarantees that the constructor and the walk agree on which record stands for an episode.

The third helper, `stopFrom`, replaces the index arithmetic. It moves through the list in the direction of `delta` and counts only entries that are stops, returning the index at which the count is used up. For e-1, e-1, e-2 with e-1 playing, it passes index 1, because the first e-1 is at 0, and returns index 2, so `neighbour(1)` is e-2. For e-1, e-2, e-1, e-3 with e-2 playing, it passes index 2 and returns index 3, which is e-3.

The obvious alternative is to drop repeats and id-less records from the list in the constructor and leave `neighbour` alone. That is shorter, but `currentIndex()` is public and today gives the position in the list as it was passed in. With a filtered list, an id-less record before the playing episode would shift that number down by one. I prefer to leave the stored list and the index as they are and apply the rule while stepping. Collapsing records by season and episode number is not an option either, because the class states that numbers are not compared, and two records with different ids may both be meant to be played.

There is also the question of which record to return when several share an id. `Episode::preferRicher` could choose the one with the better metadata, but moving to an episode depends only on its id, which is the same in all of them. Returning the first record keeps the rule simple and matches the record that the constructor would find on the following page.

The existing guard for an unknown index still matters. With -1 as the starting point, one step forward would examine index 0 and could return it as a real neighbour, so `stopFrom` rejects a negative start before anything else. A `delta` of 0 also needs its own branch. At present it returns the playing episode, and the counting loop would never give that answer, because it starts one entry away from the current one. Returning the start index directly keeps today's result.

The constructor changes in one more case. If the current id is empty and the list holds a record without an id, `std::find_if` matches the two today, and the class claims to know where playback stands. With `firstIndexOf` the index is -1, so there is no previous or next. That fits the meaning of the class, since an empty id says nothing about which episode is playing.

`hasPrevious` and `hasNext` can ask `stopFrom` directly, as they need only the existence of a target and not a copy of the `Episode`. Their answers follow the new rule and can differ from today's at the ends of a season. With e-1, e-2, e-2 and e-2 playing, the index is 1 and `hasNext` is true today because index 2 exists. Under the new rule index 2 is a repeat, so the answer is false. The up-next prompt is presumably fed from this value, in which case it is no longer offered after the season's last episode.

For a list whose ids are all present and distinct, every entry is a stop, so stepping `delta` stops is the same as adding `delta` to the index. The walk ends when it leaves the list, which matches the present bounds check. Callers with such lists therefore get the same neighbours as before. For a `delta` beyond one in either direction, the count is now in distinct episodes. In e-1, e-2, e-2, e-3 with e-3 playing, `neighbour(-2)` is e-2 today and becomes e-1.

The cost is modest. Each `isStop` call searches from the start of the list to the first match, so a walk over many entries is quadratic in the worst case. A season probably has a few dozen episodes, and a step normally ends at the first entry it looks at, so a set of seen ids would not earn its place. The step count is held as a `qint64`, so taking the absolute value is safe even for the smallest `int`.

Tests should pin down the adjacent repeat and the separated one, in both directions, and check that the returned id differs from the playing one. They should also cover a record without an id between two good ones, and one at the end of the list, where `hasNext` has to be false. An empty current id against a list that contains an id-less record should give index -1 and no neighbours. Finally, `neighbour(0)` should still return the playing episode, and `currentIndex()` should still count the records that the walk passes over.

@@ -1,5 +1,7 @@
 /*
  * Finds the neighbours of the playing episode and decides when playback moves on to the next one.
+ * A season's list can repeat an episode or hold a record without an id. `SeasonSiblings` keeps such
+ * entries in its list but steps over them, so previous and next always lead to another episode.
  * The functions in `UpNextRules` are pure arithmetic on credits, position and duration;
  * `UpNextTracker` adds the settings, the prompt state and a latch. Its follow methods only advise
  * an advance: the caller must then call `beginAdvance`, which sets the latch and silences both.
@@ -27,6 +29,53 @@
     return outro && outro->endSeconds > 0;
 }
 
+// The first entry with this id, or -1 when the list has none. An empty id names no episode, so it
+// does not even match a record that lacks its own id.
+qsizetype firstIndexOf(const QList<Episode>& episodes, const QString& id)
+{
+    if (id.isEmpty()) {
+        return -1;
+    }
+    const auto found
+        = std::find_if(episodes.cbegin(), episodes.cend(), [&](const Episode& episode) { return episode.id == id; });
+    return found == episodes.cend() ? -1 : found - episodes.cbegin();
+}
+
+// Whether previous and next may stop at this entry. Only the first entry of an episode counts: the
+// page of a repeat would find itself at the first one again, and next would go round in circles.
+// A record without an id is never a stop, since its first index is -1.
+bool isStop(const QList<Episode>& episodes, qsizetype index)
+{
+    return firstIndexOf(episodes, episodes.at(index).id) == index;
+}
+
+// The index `delta` stops away from `from`, backwards when `delta` is negative. Other entries are
+// passed without being counted: in e-1, e-1, e-2, e-3 one step from index 0 gives 2, two give 3.
+std::optional<qsizetype> stopFrom(const QList<Episode>& episodes, qsizetype from, int delta)
+{
+    // The start needs its own check: one step from an unknown -1 would reach index 0, which would
+    // pass for a real neighbour.
+    if (from < 0) {
+        return std::nullopt;
+    }
+    // No step at all stays on the playing episode.
+    if (delta == 0) {
+        return from;
+    }
+    const qsizetype direction = delta < 0 ? -1 : 1;
+    qint64 stepsLeft = std::abs(qint64(delta));
+    for (qsizetype index = from + direction; index >= 0 && index < episodes.size(); index += direction) {
+        if (!isStop(episodes, index)) {
+            continue;
+        }
+        --stepsLeft;
+        if (stepsLeft == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Rounds up, so 6.2 seconds left shows as 7, and nothing left still shows as 1.
 int atLeastOne(double seconds)
 {
@@ -38,31 +87,30 @@
 SeasonSiblings::SeasonSiblings(QList<Episode> episodes, const QString& currentEpisodeId)
     : m_episodes(std::move(episodes))
 {
-    const auto current = std::find_if(
-        m_episodes.cbegin(), m_episodes.cend(), [&](const Episode& episode) { return episode.id == currentEpisodeId; });
-    // -1 marks an episode that is not in the list.
-    m_currentIndex = current == m_episodes.cend() ? -1 : int(current - m_episodes.cbegin());
+    // -1 marks an episode that is not in the list, or an empty id. The index counts every entry,
+    // also those that previous and next step over.
+    m_currentIndex = int(firstIndexOf(m_episodes, currentEpisodeId));
 }
 
 bool SeasonSiblings::hasPrevious() const
 {
-    return neighbour(-1).has_value();
+    return stopFrom(m_episodes, m_currentIndex, -1).has_value();
 }
 
 bool SeasonSiblings::hasNext() const
 {
-    return neighbour(1).has_value();
+    // False on the season's last episode even when a repeat or a record without an id follows it.
+    return stopFrom(m_episodes, m_currentIndex, 1).has_value();
 }
 
 std::optional<Episode> SeasonSiblings::neighbour(int delta) const
 {
-    const qsizetype target = qsizetype(m_currentIndex) + delta;
-    // The index needs its own check: an unknown -1 with a delta of 1 gives target 0, which would
-    // pass for a real neighbour.
-    if (m_currentIndex < 0 || target < 0 || target >= m_episodes.size()) {
+    // `delta` counts distinct episodes, not entries of the list.
+    const std::optional<qsizetype> target = stopFrom(m_episodes, m_currentIndex, delta);
+    if (!target) {
         return std::nullopt;
     }
-    return m_episodes.at(target);
+    return m_episodes.at(*target);
 }
 
 std::optional<QString> SeasonSiblings::neighbourRoute(int delta, const PlaybackRouteArguments& current) const
